The press-and-release test and the double-press test in the sprite suite each spell out the same double-precision rounding by hand, with the 0.02 step repeated every time. The exact comparisons depend on that arithmetic, so a slip in one copy gives a wrong expectation. Please have these two tests share one statement of the press and release arithmetic, with the same checks and the same expected values.

The press-and-release test computes its pressed expectation by widening the resting scale to double, adding 0.02 and casting back to float. After the release it writes the reverse calculation twice, once for the BaseSprite and once for the G2BaseSprite. PressingTwiceGrowsTwice then writes the addition two more times, first as a cast of 1.0 + 0.02 and then with the widening of once. That makes five copies of one rule, and the 0.02 step appears in each of them.

The form of this arithmetic matters because EXPECT_EQ on floats allows no tolerance. If someone adds in float, or derives the released value from resting instead of pressed, the expectation can differ in the last bit. The comments that explain this sit inside the loop, while the double-press test relies on the same rule without stating it. I want the rule and its explanation in one place, above the tests that use it.

I add two small functions in the anonymous namespace, one for a press and one for a release, and both read the step from a single constant. I prefer two functions to one with a sign or a bool argument, because the call then says which transition is expected. I also considered a template that presses and releases either sprite type and checks it. The present checks are not symmetric, though: after the release the loop reads the x scale of one sprite and the y scale of the other. A template would either change which axes are checked or need extra parameters, so I keep the assertions where they are. EXPECT_NEAR would shorten the expectations too, but it would loosen the checks, and that is not acceptable here.

The values come out the same. For a resting scale of 1.0f, the present lines give a pressed value of about 1.01999998, and subtracting 0.02 in double and rounding gives exactly 1.0f. The new functions perform the same widening, the same operation and the same single cast, so they return the same two floats. In the double-press test, the literal 1.0 + 0.02 is already a double sum, and widening 1.0f gives exactly 1.0, so the first press is unchanged. The second press starts from that rounded float and gives about 1.03999996 both before and after.

The release function has to take the rounded pressed value, not the resting one, so I name its parameter pressed and move the explanation to its comment. Each loop assertion keeps its getter and still streams resting, so a failure still identifies the scale that caused it. Only the expression text that EXPECT_EQ prints for the expected side becomes shorter. The sprites themselves are untouched, and no new test is needed because the existing exact comparisons already pin down the arithmetic.

@@ -14,6 +14,21 @@
 
 const char* const kPicture = "glimmo/block_red.png";
 
+// What a press adds to the scale and a release takes off again.
+constexpr double kPressStep = 0.02;
+
+// The scale after a press. The sum is made in double and rounded to float once. EXPECT_EQ allows no
+// tolerance, so the expected value must take the same steps as the sprite.
+float pressedScale(float scale) {
+    return static_cast<float>(static_cast<double>(scale) + kPressStep);
+}
+
+// The scale after a release. It starts from the rounded pressed value and not from the resting scale,
+// which could differ in the last bit.
+float releasedScale(float pressed) {
+    return static_cast<float>(static_cast<double>(pressed) - kPressStep);
+}
+
 TEST_F(BaseSpriteTest, PressAndReleaseReturnExactlyToTheRestingScale) {
     for (float resting : {1.0f, 1.5f, 0.8f, 0.3333f, 2.75f}) {
         BaseSprite* sprite = BaseSprite::create(kPicture);
@@ -24,19 +39,15 @@
         pathSprite->setScale(resting, resting);
         sprite->setTouchStatus(true);
         pathSprite->setTouchStatus(true);
-        // The sum is made in double and rounded to float once. EXPECT_EQ allows no tolerance, so
-        // the expected value must take the same steps as the sprite.
-        const float pressed = static_cast<float>(static_cast<double>(resting) + 0.02);
+        const float pressed = pressedScale(resting);
         EXPECT_EQ(sprite->getScaleX(), pressed) << resting;
         EXPECT_EQ(sprite->getScaleY(), pressed) << resting;
         EXPECT_EQ(pathSprite->getScaleX(), pressed) << resting;
         sprite->setTouchStatus(false);
         pathSprite->setTouchStatus(false);
-        // The release starts from the rounded pressed value, so the expectation is built from
-        // pressed and not from resting, which could differ in the last bit.
-        EXPECT_EQ(sprite->getScaleX(), static_cast<float>(static_cast<double>(pressed) - 0.02)) << resting;
-        EXPECT_EQ(pathSprite->getScaleY(), static_cast<float>(static_cast<double>(pressed) - 0.02))
-            << resting;
+        const float released = releasedScale(pressed);
+        EXPECT_EQ(sprite->getScaleX(), released) << resting;
+        EXPECT_EQ(pathSprite->getScaleY(), released) << resting;
     }
     BaseSprite* one = BaseSprite::create(kPicture);
     one->setTouchStatus(true);
@@ -53,8 +64,7 @@
     sprite->setTouchStatus(true);
     // Nothing in the sprite remembers that it is already pressed: 1.0 becomes 1.02 and then 1.04,
     // so callers must pair each press with a release.
-    const float once = static_cast<float>(1.0 + 0.02);
-    EXPECT_EQ(sprite->getScaleX(), static_cast<float>(static_cast<double>(once) + 0.02));
+    EXPECT_EQ(sprite->getScaleX(), pressedScale(pressedScale(1.0f)));
 }
 
 TEST_F(BaseSpriteTest, ActualSizeIsContentTimesCurrentScale) {
